The session cookie sync cases never check an expiry that moves earlier, or one that moves just past the one-minute tolerance. Pin down that boundary in both directions, and also how absent expiries compare, so a wrong tolerance or one-sided comparison is caught.

The sync table compares the engine's expiry with a stored one that lies 3600 seconds after `kNow`, as the "unchanged" row shows. An engine expiry at 3660s gives none, and the next expiry it tries is 7200s, which gives adopt. Between those two values the table says nothing, and both of them lie later than the stored expiry. A tolerance widened to half an hour would pass these rows, and so would a comparison that forgot to take the absolute difference and ignored an expiry moved earlier.

The rule I want to pin is the one `expiriesDiffer` declares: two expiries differ when one is present and the other absent, or when they are more than the tolerance apart. `kSessionCookieExpiryTolerance` is 60 seconds, so exactly 60 seconds still counts as the same. I therefore add rows at 3661s, 3540s and 3539s next to the existing 3660s row. With the program as it stands, 3661s gives adopt with the old value and the new expiry, 3540s gives none because the gap is exactly 60 seconds, and 3539s gives adopt. No behaviour changes; the table merely starts to notice these inputs.

The table also has "expiry dropped", where the engine cookie has no expiry, but the opposite case needs a stored cookie without one. Giving each row its own stored cookie would complicate the table for a single input, so I test `expiriesDiffer` directly instead. That covers two absent expiries, which agree, and one absent expiry on either side, which differs.

In the direct test I derive the gap from `kSessionCookieExpiryTolerance`, so the check follows the constant, while the table rows keep literal seconds and would expose an accidental change to it. The gap is tried in both argument orders, at the tolerance and one second beyond it. The values are small whole numbers held in doubles, so the additions are exact and the boundary checks do not depend on rounding.

@@ -112,6 +112,13 @@
   const Case cases[] = {
       {"unchanged", {expiring(same, 3600s)}, SessionCookieSyncDecision::none()},
       {"expiry within a minute", {expiring(same, 3660s)}, SessionCookieSyncDecision::none()},
+      {"expiry just over a minute later",
+       {expiring(same, 3661s)},
+       adopt("old", referenceSecondsFrom(kNow + 3661s))},
+      {"expiry a minute earlier", {expiring(same, 3540s)}, SessionCookieSyncDecision::none()},
+      {"expiry just over a minute earlier",
+       {expiring(same, 3539s)},
+       adopt("old", referenceSecondsFrom(kNow + 3539s))},
       {"expiry moved on", {expiring(same, 7200s)}, adopt("old", inTwoHours)},
       {"expiry dropped", {same}, adopt("old", std::nullopt)},
       {"new value", {expiring(renewed, 3600s)}, adopt("new", inAnHour)},
@@ -146,6 +153,20 @@
   }
 }
 
+// Two absent expiries agree and a single absent one differs. A gap of exactly the tolerance still
+// counts as the same, whichever expiry is the later one.
+TEST(SessionCookiePolicyTest, ExpiriesDifferWhenOneIsAbsentOrTheGapExceedsTheTolerance) {
+  const double expiry = 1000;
+  const double atTolerance = expiry + static_cast<double>(kSessionCookieExpiryTolerance.count());
+  EXPECT_FALSE(expiriesDiffer(std::nullopt, std::nullopt));
+  EXPECT_TRUE(expiriesDiffer(expiry, std::nullopt));
+  EXPECT_TRUE(expiriesDiffer(std::nullopt, expiry));
+  EXPECT_FALSE(expiriesDiffer(expiry, atTolerance));
+  EXPECT_FALSE(expiriesDiffer(atTolerance, expiry));
+  EXPECT_TRUE(expiriesDiffer(expiry, atTolerance + 1));
+  EXPECT_TRUE(expiriesDiffer(atTolerance + 1, expiry));
+}
+
 // Adopting with nullopt clears the stored expiry instead of keeping 10. Name, domain, path and
 // secure come from the stored cookie.
 TEST(SessionCookiePolicyTest, AdoptingTakesValueAndExpiryAndKeepsTheRest) {
